After changes it was not told of one by one, `SearchIndex::renumber()` gives known articles their new places and indexes new nodes, but an article whose node has left both trees stays current. A search can then still count or find a removed article, at a place that now belongs to another. `renumber()` should also retire those articles, so the index matches the trees it was given.

`renumber()` walks both trees in pre-order. For each node it meets, it either looks up the article in `articleOfNode_` and writes its tree and `absoluteIndex`, or calls `add()` for a node the map does not hold. The walk only ever sees nodes that are still in a tree, so nothing in it touches an article whose node is gone. Such an article stays current with its old place, and its entry stays in the map. This matters because `renumber()` exists for changes that were not reported individually, and a removal can be one of them.

Take a first tree with roots A, B and C, indexed as articles 0, 1 and 2 at places 0, 1 and 2, and an empty second tree. B is removed without a `forget()` call, and then `renumber()` runs. Today A keeps place 0 and C moves to place 1, but B is also still current at place 1, so two current articles claim the same place. With the change, the walk meets articles 0 and 2, article 1 is left over, and it is retired and dropped from the map. If the first tree is cleared instead, the walk meets nothing and all three articles are retired, where today all three stay current.

I record what the walk meets in a local `std::vector<bool>`, with one flag per article that existed when the walk began. One pass over those flags afterwards finds the articles that are left over. Asking each stored node whether it still belongs to a tree is not an option, because the node may already be destroyed. The pass therefore uses the stored pointer only as a key for `articleOfNode_.erase()` and never reads through it. Retiring everything and indexing both trees again would also be correct, but it would read every text again, which the existing lookup is there to avoid.

Articles added during the walk get numbers at or beyond the size of the flag vector. They need no flag, since their nodes have just been met, and the bound check on the found article keeps the write in range should such a node be met a second time. Articles that were retired earlier are skipped, because their node may since have been indexed again under a newer number, and erasing by that node would drop the newer entry. Calling `retire()` keeps its accounting in one place. It probably adjusts the current count and the word totals, which matters because ranking reads `averageWordCount()`. It may also run `compact()`, so I should check that `compact()` leaves article numbers alone, since the pass goes on using them.

A test should remove a node without telling the index, call `renumber()`, and check that `isCurrent()` is false for its article, that `currentCount()` drops by one, and that the remaining articles have consecutive places. A second call on unchanged trees should retire nothing. The comment at the top of the file and the one on `renumber()` should both mention the new behaviour.

@@ -4,9 +4,10 @@
  * caption and text words become terms. Each term holds two byte lists of variable-length numbers:
  * one gives, per article, the gap to the previous article and a packed count, the other gives that
  * article's word positions as gaps. A changed article is retired and indexed again under a new
- * number, and retired entries stay until compact() rewrites the terms. SearchIndexBuilder fills an
- * index in batches with no sorted form list and no node map, and take() sorts the forms before
- * handing the index out.
+ * number, and retired entries stay until compact() rewrites the terms. After changes the index was
+ * not told of, renumber() places the articles again, takes in new nodes and retires the articles
+ * whose nodes are gone. SearchIndexBuilder fills an index in batches with no sorted form list and
+ * no node map, and take() sorts the forms before handing the index out.
  */
 #include "zelmara/search/SearchIndex.h"
 
@@ -328,21 +329,36 @@
 }
 
 // Numbers every node of both trees again in pre-order, the first tree as 0 and the second as 1,
-// and indexes any node that is not yet known.
+// and indexes any node that is not yet known. Articles whose nodes stand in neither tree any more
+// are retired.
 void SearchIndex::renumber(const ArticleTree& first, const ArticleTree& second) {
     if (articleOfNode_.empty())
         mapNodes();
+    // One flag per article indexed before the walk, set when the walk meets its node. Articles
+    // added on the way get higher numbers and need none.
+    std::vector<bool> met(articles_.size());
     const ArticleTree* trees[] = {&first, &second};
     for (std::uint8_t tree = 0; tree < 2; ++tree) {
         int absoluteIndex = 0;
         for (const ArticleNode* n = trees[tree]->firstRoot(); n; n = nextInPreOrder(*n), ++absoluteIndex) {
             if (const auto found = articleOfNode_.find(n); found != articleOfNode_.end()) {
-                articles_[found->second].tree = tree;
-                articles_[found->second].absoluteIndex = absoluteIndex;
+                const std::uint32_t article = found->second;
+                if (article < met.size())
+                    met[article] = true;
+                articles_[article].tree = tree;
+                articles_[article].absoluteIndex = absoluteIndex;
             } else {
                 add(readArticleWords(*n, tree, absoluteIndex));
             }
         }
+    }
+    for (std::uint32_t article = 0; article < met.size(); ++article) {
+        // An article retired earlier may share its node with a newer one, whose map entry must stay.
+        if (met[article] || !current_[article])
+            continue;
+        // The node may be destroyed by now, so its address serves only as the key.
+        articleOfNode_.erase(articles_[article].node);
+        retire(article);
     }
 }
 
